Display names of users are saved differently depending on how they arrive. Creating a user stores the name exactly as typed, surrounding blanks included, or even a name of only white space. Updating one removes the outer white space but leaves doubled blanks, tabs and line breaks inside. The same person can thus end up with names that look alike but differ and sort apart.

Both paths should store one form: no outer white space, and a single blank for each inner run. A new user with a blank name should get the username as name. A blank name in an update should still keep the stored one, and usernames stay as typed.

The two write paths treat a user's display name differently. `create_user` binds `input.name` straight into the INSERT, so whatever the form sends becomes the stored value. `update_user` passes `*req.name` through `trim_unicode_space` first and writes the result only when it is not empty. A name therefore depends on whether it came in at creation or through a later change.

The update path is only half tidy as well. Trimming removes white space at both ends, but a doubled blank, a tab or a pasted line break between two words survives it. These are hard to notice on a screen, because a browser view usually collapses them. The stored strings still differ, and `list_users` orders users by name, so such differences can affect the position in the list.

Take the name "  Siti \t Rahma ", with two blanks in front, a blank, a tab and a blank in the middle, and one blank at the end. Today `create_user` stores exactly that string. If `update_user` receives the same text, it stores "Siti \t Rahma", which still has three white space characters in the middle. With the new code both paths store "Siti Rahma".

The smallest fix would be to call `trim_unicode_space` in `create_user` too. That would make the two paths agree, but they would agree on a rule that keeps the inner runs. I prefer one function, `tidy_name`, that states the whole rule and that both paths use. It does the outer trimming itself, so neither caller needs a separate trim for names.

Doing this in SQL does not suit the purpose. SQLite's `trim` removes only ordinary blanks unless it is given a set of characters, and it does nothing about the inside of a string. The update path already goes by Unicode white space, and narrowing that would be a step back. Tidying on the way out is no better, because the list would then show one text while the database orders by another.

`tidy_name` walks the text one UTF-8 sequence at a time. White space is not copied; it only sets `gap`. When the next other character arrives, a single blank goes in front of it if `gap` is set and something has already been written. Leading white space disappears because `out` is still empty at that point, and trailing white space disappears because no character follows it to trigger the blank.

The text helpers offer `is_white_space` for a code point and `utf8_sequence_at` for the length of a sequence, but nothing that returns the code point at a position. I add the small `code_point_at` for that. It starts from `utf8_lead_bits` and shifts in six bits for each continuation byte. It is only called once `utf8_sequence_at` has confirmed a well-formed sequence, so it needs no bounds check of its own.

A byte that starts no valid sequence gives a length of 0. The loop must not stand still there, so it treats such a byte as one character and copies it unchanged. This matches the rule the text helpers follow, where such a byte counts as one character that is not white space. Request bodies are probably checked for valid UTF-8 before they get here, so this mostly guards the loop's progress.

One consequence deserves to be explicit: a no-break space counts as Unicode white space, so inside a name it becomes an ordinary blank. That is what I want for text pasted from a document, where the two look the same. Letters outside ASCII are copied as whole sequences and are not altered.

Blank names need a decision at creation. An update with a blank name keeps the stored one, but a new user has nothing stored to fall back on. Tidying alone would turn "   " into an empty string, which is no better a label. Refusing it with a 400 would turn away requests that `create_user` itself accepts today. The username is a label that the request already carries, so `new_user_name` uses it when the tidied name is empty.

With username "budi" and name "   ", the present INSERT stores three blanks as the name, while the new one stores "budi". The fallback goes through `tidy_name` too, so the name column follows the same rule in that case. The `username` column is still bound from `input.username` untouched, because people probably log in with exactly that text. If the username is itself only white space, the name ends up empty; whether such a username should be accepted is a separate question.

In `update_user` the structure stays the same. The block still runs only when `req.name` is set and after the password's input error has been answered, and an empty result still skips the UPDATE without an error. The local `name` becomes an owning `std::string`, since a collapsed text can no longer be a view into the request. It lives until the end of the block, which covers the `execute` call.

Nothing rewrites existing rows. A name stored earlier with odd spacing keeps it until an update supplies a name, and an update that leaves the name out does not touch that column. That seems right to me: an update that only changes a role should not quietly alter a name as well. The comments that speak of a trimmed name have to change, because trimming no longer describes the full rule, including the remark that the answer shows the name just written.

Tests should create a user with "  Siti \t Rahma " and find "Siti Rahma" in the list, then send the same text in an update and find it in the answer. Another case should create "budi" with a blank name and expect the name "budi", and one should check that a blank name in an update leaves the stored name alone. It is also worth covering a no-break space between two words, a name with accented letters that must come back unchanged, and a padded username that must still be stored as typed.

@@ -3,11 +3,16 @@
  * kept apart from the writes: the two preparing functions need no connection, and their results
  * are handed to create_user and update_user. An update reads the stored role and active flag,
  * fills in what the request left out, makes its checks on the resulting state, writes, and reads
- * the row back for the answer.
+ * the row back for the answer. Creating and updating store a display name in the same form, the one
+ * tidy_name gives, so that names which read alike are alike in the table. The username is stored as
+ * typed.
  */
 #include "core/admin/users.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/auth/config.hpp"
 #include "core/auth/passwords.hpp"
@@ -34,6 +39,43 @@
     if (role == known) return true;
   }
   return false;
+}
+
+// The code point of the well-formed sequence of `length` bytes at text[i]; the caller has the
+// length from utf8_sequence_at.
+char32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+  char32_t cp = utf8_lead_bits(static_cast<unsigned char>(text[i]));
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// A display name as it is stored: no white space at either end, and every run of white space
+// inside (blanks, tabs, line breaks, no-break spaces) as one blank. Empty when the text holds
+// nothing but white space.
+std::string tidy_name(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  // White space was passed since the last character written. It is only turned into a blank once
+  // another character follows, so none is left at the end.
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    std::size_t length = utf8_sequence_at(typed, i);
+    if (length != 0 && is_white_space(code_point_at(typed, i, length))) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    // A byte that starts no valid sequence is kept as one character.
+    if (length == 0) length = 1;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(typed.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 json::Value user_row_json(const db::Statement& row) {
@@ -71,6 +113,14 @@
   if (!*found) return not_found("User tidak ditemukan");
   auto active = row->col_opt_int(1);
   return StoredUser{row->col_text(0), active && *active == 1};
+}
+
+// The display name a new user gets. An update with a blank name keeps the stored one; here nothing
+// is stored yet, so the username stands in, tidied like any other name.
+std::string new_user_name(const UserInput& input) {
+  std::string name = tidy_name(input.name);
+  if (name.empty()) return tidy_name(input.username);
+  return name;
 }
 
 }  // namespace
@@ -119,10 +169,12 @@
   // The id is made here and not by the database, so it can be returned without reading the row
   // back.
   std::string id = new_uuid();
+  // Only the display name is tidied; the username goes in as typed.
+  std::string name = new_user_name(input);
   auto done = conn.execute(
       "INSERT INTO users (id, username, password_hash, name, role, is_active) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      id, input.username, password_hash, input.name, input.role,
+      id, input.username, password_hash, name, input.role,
       std::int64_t{input.is_active.value_or(true) ? 1 : 0});
   if (!done) return std::move(done).error();
   return id;
@@ -154,9 +206,9 @@
   if (password.input_error) return *password.input_error;
 
   if (req.name) {
-    std::string_view name = trim_unicode_space(*req.name);
+    std::string name = tidy_name(*req.name);
     // A name of only white space keeps the stored one without an error; any other name is written
-    // trimmed.
+    // in the same form as for a new user.
     if (!name.empty()) {
       auto done = conn.execute("UPDATE users SET name = ? WHERE id = ?", name, id);
       if (!done) return std::move(done).error();
@@ -172,7 +224,7 @@
     if (!done) return std::move(done).error();
   }
   // Reading on the same connection sees the writes above before they are committed, so the answer
-  // shows the trimmed name.
+  // shows the tidied name.
   return read_user(conn, id);
 }
 
